A band taller than the room on a page, such as a detail row with a very long wrapped remark, is laid out in one piece today. Its lower lines land on top of the page footer and then below the edge of the paper, so the reader never sees them. Such a band should continue on the following pages, below the page header and any repeated group headers, without slicing a line of text in two. Frames around the text should continue with it, and the next band should follow where the text ends. Bands that fit on a page must print exactly as now.

The weakness is in `place`. When a band does not fit and the page already has a body, it calls `newPage` and `repeatHeaders`, and then it draws the band. It never asks again whether the band fits. The comment above it says that a band taller than a whole page "is printed anyway rather than lost". That is only half true, because `draw` puts every item at `top + e.y` or lower, however far below `m_bottom` that is.

Take a page where `m_cursor` is 10 after the break, `m_bottom` is 188 and the paper is 210 mm high. A detail row holds one text of 60 lines, each 4 mm high. Today line 45 is drawn at 186 to 190, which already passes `m_bottom`, and line 60 is drawn at 246. Lines 51 to 60 start at 210 or lower, so they are in the document but not on the paper. `m_cursor` ends at 250, so the next band with any height has to break the page again.

With the new behaviour, lines 1 to 44 stay on the first page, the last of them ending at 186. Line 45 is the first that passes `m_bottom`, so the rest of the band starts from its top, at 186. If the next page also has its cursor at 10, everything that goes on moves up by 176. Line 45 is then printed at 10, line 60 ends at 74, and `m_cursor` is 74 for the band that follows.

To split a band I need its items before they reach a page. `draw` currently appends straight to `m_doc.pages.last().items`, so I turn its body into `itemsOf`, which returns the list, and keep `draw` as a thin wrapper that appends it. Page headers, page footers and repeated group headers still go through `draw` and are not split. `itemsOf` still takes the top in page coordinates, so the positions of a band that fits come from the same arithmetic as today.

An obvious alternative is to split the text of each element before building items. That would need separate bookkeeping for each column of a row, and frames and check boxes would need their own treatment. `ReportItem` already has the right granularity, because a text item is one printed line with its own box. Working on items treats all columns of the band alike.

The rule for the break has to cope with columns whose lines are not at the same heights. My first thought is one horizontal cut that moves up until it crosses no line. With two columns of equal line height but offset tops, each move runs into a line of the other column, and the cut can climb all the way to the top of the band. So I let each line that fits stay where it is, and only the items that pass `m_bottom` go on. The highest top among them becomes the top of the rest, and the whole rest moves by the same distance, which keeps the columns aligned with each other.

Not every item has to stay whole. A frame can be taller than any page, and it can be closed at the bottom of one page and opened again on the next. An upright rule can be cut in the same way. A `Line` item runs from the top left to the bottom right of its box, so cutting a slanted one would change its slope, and I keep it whole together with text lines and check boxes. In the example, a frame of 240 mm beside the text is drawn from 10 to 188 on the first page. Its lower part starts at the cut, 186, and lands at 10 to 74 on the next page, beside the moved lines.

The loop must always end. An item that already starts at `m_cursor` and still passes `m_bottom` gains nothing from another page, so it is printed where it is, which keeps the old rule for the one case that has no better answer. Any other whole item that passes `m_bottom` goes on, and the highest of them arrives at the cursor of the next page. A frame is only divided when it starts above `m_bottom`, so a page without any room cannot produce a part of negative height.

The remaining height of the band matters as well as its items. I carry the band's lower edge along and shift it by the same distance as the items, then assign it to `m_cursor` at the end. For a band that is not split, this is `m_cursor + measure(band, c)`, the same value as now. If the band is too tall only because of its declared `height` and all of its items are above `m_bottom`, nothing goes on and the result is the same as today.

Blank space at a break needs a decision. An empty line produces no item, so when a break falls between paragraphs, the next page starts with the first item that goes on and not with a leftover gap. I think that is what a reader expects at the top of a page. Blank lines further down keep their height, because all moved items share one shift.

I keep the start of a tall band as it is: if the page already has a body, the band begins on a fresh page. Filling the remainder of the current page first would save paper, but it would also split rows that fit on a page of their own. `repeatHeaders` runs after each further `newPage`, so the headers in `m_repeated` stand above each continued part. The texts are built once, for the page on which the band starts, so a page number inside a body band shows that page.

The tolerance of 1e-6 now matters in more comparisons: the two page break checks and the new decision about single items. If they used different values, `place` could accept a band whose last line is then sent to another page. I give the value one name, `fitTolerance`, and use it in both existing checks as well.

Callers keep their signatures. A report with such a band gets more pages than before, and the total in "Pagina: X de Y" should follow, since `layOut` probably takes it from the number of pages it has produced; that is worth one check. The trip statement measures text with `wrapText` and `lineHeight` itself, and I do not touch either function.

A test should lay out one detail row with far more lines than a page holds and check that every line appears exactly once, in order, with each box above the footer. A second row after it should print below the last line and not on a page of its own. Further cases are worth pinning down: two columns with offset tops, a frame taller than the page, a repeated group header above each continued part, and a single item taller than the page, which must not loop. A band that has only a large `height` and a short caption should keep the page count it has today.

@@ -4,7 +4,8 @@
  * width. BandContext hands each element either the value of one row or sums over a range of rows.
  * Layouter walks the body section row by row, placing group headers, detail bands, sub-reports and
  * group footers. It starts a new page when a band would pass the room kept for the page footer,
- * and repeats the headers of groups still open. layOut runs a first pass without a page count,
+ * repeats the headers of groups still open, and lets a band taller than a page go on over the
+ * following pages. layOut runs a first pass without a page count,
  * then lays out again until the count stays the same, reporting progress and stopping when the
  * callback answers false.
  */
@@ -254,6 +255,18 @@
 
 namespace {
 
+// How far something may reach below the bottom and still fit: absorbs rounding in summed
+// millimetres.
+constexpr double fitTolerance = 1e-6;
+
+// A frame or an upright rule may be cut at any height. A line of text and a check box stay whole,
+// and so does a slanted rule, whose slope a cut would change.
+bool canBeCut(const ReportItem &item)
+{
+    return item.kind == ReportItem::Kind::Rect ||
+           (item.kind == ReportItem::Kind::Line && item.box.width() <= 0);
+}
+
 // Thrown through the layout when its progress answers that it should stop.
 struct LayoutStopped {};
 
@@ -342,9 +355,10 @@
         return height;
     }
 
-    void draw(const Band &band, const BandContext &c, double top)
-    {
-        QList<ReportItem> &items = m_doc.pages.last().items;
+    // What the band prints when its top is at `top` on the page, however far down that reaches.
+    QList<ReportItem> itemsOf(const Band &band, const BandContext &c, double top) const
+    {
+        QList<ReportItem> items;
         const double left = m_def.margins.left();
         for (const Element &e : band.elements) {
             const double x = left + e.x;
@@ -391,6 +405,13 @@
                 break;
             }
         }
+        return items;
+    }
+
+    // Puts the band on the current page in one piece.
+    void draw(const Band &band, const BandContext &c, double top)
+    {
+        m_doc.pages.last().items << itemsOf(band, c, top);
     }
 
     void newPage()
@@ -405,8 +426,8 @@
             draw(m_def.pageHeader, c, m_cursor);
             m_cursor += measure(m_def.pageHeader, c);
         }
-        // A fresh page has no body yet, which lets place draw the first band even when it is
-        // taller than the room left.
+        // A fresh page has no body yet, which lets place start the first band here even when it
+        // is taller than the room left.
         m_pageHasBody = false;
     }
 
@@ -418,23 +439,92 @@
     }
 
     // Starts a new page first when the band (and what must stay with it) does not fit; a band
-    // taller than a whole page is printed anyway rather than lost.
+    // taller than a whole page starts on a fresh one and goes on over the following pages.
     void place(const Band &band, BandContext c, double keepWithNext = 0)
     {
         if (!prints(band, c))
             return;
-        // The 1e-6 tolerance absorbs rounding in summed millimetres; when m_pageHasBody is false,
-        // a new page would give no more room, so the band is drawn where it is.
-        if (m_cursor + measure(band, c) + keepWithNext > m_bottom + 1e-6 && m_pageHasBody) {
+        // When m_pageHasBody is false, a new page would give no more room, so the band starts
+        // where it is.
+        if (m_cursor + measure(band, c) + keepWithNext > m_bottom + fitTolerance && m_pageHasBody) {
             newPage();
             // The context was built before the break, so its page number is updated to the new
             // page.
             c.page = int(m_doc.pages.size());
             repeatHeaders();
         }
-        draw(band, c, m_cursor);
-        m_cursor += measure(band, c);
+        printOverPages(itemsOf(band, c, m_cursor), m_cursor + measure(band, c));
         m_pageHasBody = true;
+    }
+
+    bool passesBottom(const ReportItem &item) const
+    {
+        return item.box.bottom() > m_bottom + fitTolerance;
+    }
+
+    // Whether an item that passes the bottom leaves its upper part on this page.
+    bool dividesHere(const ReportItem &item) const
+    {
+        return canBeCut(item) && item.box.top() < m_bottom - fitTolerance;
+    }
+
+    // The height on this page from which a band goes on to the next one; nullopt when all of it
+    // is printed here.
+    std::optional<double> breakIn(const QList<ReportItem> &items) const
+    {
+        std::optional<double> cut;
+        for (const ReportItem &item : items) {
+            if (!passesBottom(item))
+                continue;
+            const double top = item.box.top();
+            if (dividesHere(item))
+                cut = std::min(cut.value_or(m_bottom), m_bottom);
+            // A whole item that already starts at the cursor would find no more room on another
+            // page, so it does not ask for one; this is also what ends the loop over the pages.
+            else if (top > m_cursor + fitTolerance)
+                cut = std::min(cut.value_or(top), top);
+        }
+        return cut;
+    }
+
+    // Prints a band's items, placed from the cursor down, and leaves the cursor at the band's
+    // lower edge. What passes m_bottom goes on under the headers of the next page, and so on for
+    // as many pages as it takes.
+    void printOverPages(QList<ReportItem> items, double bandBottom)
+    {
+        while (const std::optional<double> cut = breakIn(items)) {
+            QList<ReportItem> &printed = m_doc.pages.last().items;
+            QList<ReportItem> rest;
+            for (const ReportItem &item : std::as_const(items)) {
+                if (!passesBottom(item)) {
+                    printed << item;
+                } else if (item.box.top() >= *cut - fitTolerance) {
+                    rest << item;
+                } else if (dividesHere(item)) {
+                    // The upper part closes at the bottom of this page; the lower one opens again
+                    // level with the first item that goes on.
+                    ReportItem upper = item;
+                    upper.box.setBottom(m_bottom);
+                    printed << upper;
+                    ReportItem lower = item;
+                    lower.box.setTop(*cut);
+                    rest << lower;
+                } else {
+                    // Taller than the room of a whole page: printed anyway rather than lost.
+                    printed << item;
+                }
+            }
+            newPage();
+            repeatHeaders();
+            // Everything moves by the same distance, so columns stay level with each other.
+            const double shift = m_cursor - *cut;
+            for (ReportItem &item : rest)
+                item.box.translate(0, shift);
+            bandBottom += shift;
+            items = std::move(rest);
+        }
+        m_doc.pages.last().items << items;
+        m_cursor = bandBottom;
     }
 
     // The headers of the groups that go on from an earlier page, outermost first.
@@ -517,7 +607,7 @@
             continuing(breaksAt[r]);
             // The opening headers move to the next page together with the first detail line; when
             // this row opens no header, place alone decides the break.
-            if (headers > 0 && m_cursor + headers + detail > m_bottom + 1e-6 && m_pageHasBody) {
+            if (headers > 0 && m_cursor + headers + detail > m_bottom + fitTolerance && m_pageHasBody) {
                 newPage();
                 repeatHeaders();
             }
